The large MIDI file benchmark reports how much the player's peak memory grows on the 16 MB file it accepts, but for the 100 MB file it refuses it gives only a time. A refusal that first read the whole file into memory would go unseen. Please report the peak memory growth of the refusal as well, and measure each file by itself, counting from the memory in use when its probe starts. Where the system does not allow that, say that the refusal's memory was not measured. The existing result lines should keep their names and formats.

The benchmark is about memory and time, yet the two files are not treated alike. For the accepted file it takes `peakRssMb()` before and after `probeFile` and prints the difference. For the refused file it takes only `bench::wallSeconds()`, so `midi_100mb_refused` is a time and nothing else. Memory matters most in that case: the point of refusing a 100 MB file is to avoid paying for it, and a player that loaded everything and then returned an error code would still pass the `refused == 0` check.

Copying the before-and-after pair to the second probe would not work. `peakRssMb()` reads `VmHWM`, the high-water mark of the process, which does not fall when memory is freed. By the time the refused file is probed, the accepted one has already pushed the mark up, and the refusal would show growth only if it went above that. Suppose the process holds 40 MB after the first probe, which peaked at 200 MB, and the refusal climbs to 150 MB. The mark reads 200 before and 200 after, so the result would be 0 MB. If the mark first goes back to the 40 MB in use, the second reading is 150 and the growth is 110.0 MB, which is what a reader needs to see.

Linux offers a way to do this: writing 5 to `/proc/self/clear_refs` sets the peak back to the current resident size. The benchmark already depends on `/proc/self/status`, so this adds no new kind of dependency, and `QFile` is enough for the write. I open the file unbuffered so that the result of `write` reflects what the kernel answered rather than what went into a buffer. Probing the refused file first would be an alternative, but then an expensive refusal would hide the growth of the accepted file, and any one-time loading in the player would probably move from one timing to the other. Sampling `VmRSS` from a second thread could miss a short spike.

Since both files now need the same sequence, I put it in one function, `probe`, which resets the peak, reads it, times `probeFile` for 44100 frames and reads the peak again. It returns the error code, the rendered frames, the seconds and the growth. The timer starts after the reset and the first memory reading, and stops before the second reading, so neither enters the reported times. `main` keeps its two conditions: the first file must open and render something, and the second must be refused. The order of the files stays as it is.

The reset also changes the 16 MB figure slightly. Today its growth is counted from the highest peak since the process began, which may lie above what is in use when the probe starts. With an earlier peak of 45 MB, 40 MB in use and a new peak of 200 MB, the present lines print 155 MB and the new ones print 160 MB. The larger number is the actual cost of the probe, and the ratio to the file size follows it.

The reset can fail, for example on an old kernel or where `/proc` is read-only. For the first file the figure then falls back to what it is today, which is still useful. For the second it could be a misleading zero, so I record in `ownPeak` whether the reset succeeded and print "not measured" in place of a number. One limit remains: the allocator may keep freed pages from the first probe resident, and a refusal that reuses them shows less growth than it allocates. A refusal that reads the whole 100 MB should still stand out, because a block that large is normally mapped afresh.

There is no threshold to enforce, so a run is checked by reading its output. The four existing lines should appear with their present labels and formats, followed by `midi_100mb_refused_peak_memory_growth`, which I expect to be small if the player checks the size before reading. I print it with one decimal so that a small growth is not rounded to nothing. The comment on `peakRssMb()` must change too, because "so far" is no longer true after a reset.

@@ -1,5 +1,6 @@
 // Memory and time of the player on large MIDI files: one just within the size it takes (16 MB of
 // notes, opened, its length read, and a second of it played), and one of 100 MB, which it refuses.
+// The memory of each file is measured by itself, from what is in use when its probe starts.
 #include <QCoreApplication>
 #include <QFile>
 #include <cstdio>
@@ -10,7 +11,14 @@
 
 namespace {
 
-// Peak resident memory of the process so far, in megabytes.
+// Sets the peak back to the memory in use now, so that an earlier, higher peak does not hide the
+// next one. False where the system does not allow it.
+bool resetPeakRss() {
+  QFile f(QStringLiteral("/proc/self/clear_refs"));
+  return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
+}
+
+// Peak resident memory since the last reset (without one, since the process began), in megabytes.
 double peakRssMb() {
   QFile f(QStringLiteral("/proc/self/status"));
   if (!f.open(QIODevice::ReadOnly)) return 0;
@@ -36,6 +44,27 @@
   return f.write(QByteArray::fromHex("00ff2f00")) == 4;
 }
 
+// What the player answered for one file, and what that cost.
+struct Probe {
+  uint32_t error = 0;
+  uint64_t rendered = 0;
+  double seconds = 0;
+  double growthMb = 0;
+  bool ownPeak = false;  // the peak was set back first, so the growth is this file's alone
+};
+
+Probe probe(const QString& path) {
+  Probe p;
+  uint64_t length = 0;
+  p.ownPeak = resetPeakRss();
+  const double before = peakRssMb();
+  const double t0 = bench::wallSeconds();
+  p.error = platform::mci::probeFile(path, 44100, &length, &p.rendered);
+  p.seconds = bench::wallSeconds() - t0;
+  p.growthMb = peakRssMb() - before;
+  return p;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,21 +75,18 @@
   if (!writeMidi(within, 16 * 1024 * 1024 - 1024) || !writeMidi(beyond, 100LL * 1024 * 1024)) return 1;
   const qint64 size = QFile(within).size();
 
-  const double before = peakRssMb();
-  double t0 = bench::wallSeconds();
-  uint64_t length = 0, rendered = 0;
-  if (platform::mci::probeFile(within, 44100, &length, &rendered) != 0 || rendered == 0) return 1;
-  const double played = bench::wallSeconds() - t0;
-  const double growth = peakRssMb() - before;
+  const Probe taken = probe(within);
+  if (taken.error != 0 || taken.rendered == 0) return 1;
+  const Probe refused = probe(beyond);
+  if (refused.error == 0) return 1;
 
-  t0 = bench::wallSeconds();
-  const uint32_t refused = platform::mci::probeFile(beyond, 44100, &length, &rendered);
-  const double refuse = bench::wallSeconds() - t0;
-  if (refused == 0) return 1;
-
-  std::printf("midi_16mb_open_and_play_1s: %.0f ms\n", played * 1000);
-  std::printf("midi_16mb_peak_memory_growth: %.0f MB\n", growth);
-  std::printf("midi_16mb_peak_memory_per_file_size: %.1f x\n", growth / (static_cast<double>(size) / 1048576.0));
-  std::printf("midi_100mb_refused: %.1f ms\n", refuse * 1000);
+  std::printf("midi_16mb_open_and_play_1s: %.0f ms\n", taken.seconds * 1000);
+  std::printf("midi_16mb_peak_memory_growth: %.0f MB\n", taken.growthMb);
+  std::printf("midi_16mb_peak_memory_per_file_size: %.1f x\n", taken.growthMb / (static_cast<double>(size) / 1048576.0));
+  std::printf("midi_100mb_refused: %.1f ms\n", refused.seconds * 1000);
+  if (refused.ownPeak)
+    std::printf("midi_100mb_refused_peak_memory_growth: %.1f MB\n", refused.growthMb);
+  else
+    std::printf("midi_100mb_refused_peak_memory_growth: not measured\n");
   return 0;
 }
